The request binding fuzzer only ever binds a request into the API entry's record. Two kinds of member that the binding supports, a whole number that may be left out and a raw JSON value, are not declared directly in that record, so their conversion gets no dependable fuzzing. Please have every request the fuzzer handles bound into members of these kinds as well, from a query, a form or a JSON body, with the result written out as JSON. The API entry binding must stay, existing inputs should remain useful, and an exception must still count as a fault.

The handler registered for GET and POST makes one call to `Bind<AddApiIn>`, looks up an upload named `icon`, and answers with the record as JSON or with the error text. The opening comment justifies this by calling that record the richest one. It is rich in the number of its members, but the binding code that runs depends on the types of the members, so that is the property to look at.

`AddApiIn` declares strings, 64-bit integers and flags, plus a `Parent` of type `EntryRef`, whose definition I still have to check. The binding header also has conversions for `OptionalInteger`, which keeps a text that is no integer instead of refusing it, and for `nlohmann::json`, which a form carries as text. The second one parses JSON out of a form field, which is exactly the sort of code that raw client bytes should reach. Even if `Parent` turns out to be handled like an `OptionalInteger`, nothing in the record is plainly a JSON value.

I therefore want a small record local to the fuzzer, `LooseIn`, with two `OptionalInteger` members and one `nlohmann::json` member. Binding another add request from the same header would not help, because those only add a string to the shared part. A local record also keeps the target independent of whichever handlers happen to use these types. It declares its members through `fields()`, like any other record, so `Bind` and `ToJson` accept it without special treatment.

The next question is when to bind it. A separate route would work, but the fuzzer would first have to discover its path, and existing inputs would reach it only by luck. Binding both records from every request avoids that. I name the numbers `ID` and `Timeout`, as in `AddApiIn`, so an input that already carries those names feeds the new members immediately. Only `Data` is a new name for the fuzzer to find. The cost is a second binding and a second write per request, which seems acceptable for inputs of this size.

Take a GET whose query is `ID=x&Data=%5B1%5D`. Today `ID` is a 64-bit integer in `AddApiIn`, so the word `x` fails the whole binding, the answer is an error text, and `Data` is not looked up at all. With the second record the first result is the same error, but `ID` is then kept as the text `x` and `Data` is parsed from `[1]`. The second result should be `{"ID":"x","Timeout":null,"Data":[1]}`, since an `OptionalInteger` that is not given is written as null.

A JSON body takes the other path through the binding. For `{"Timeout":5,"Data":{"b":[1,2]}}`, `AddApiIn` refuses the number because its `Timeout` is a string, so today the request ends in an error. `LooseIn` accepts the 5 as an integer and copies the object into `Data`, and the writer then has to emit a nested generic value. That makes the writing worth keeping for the second record too: a `Data` value of arbitrary shape goes through a part of the writer that strings and flags do not use.

Order matters inside the new record. Form fields are converted in declaration order, and the first failure stops the rest. A `Data` text that is not JSON fails the binding, so I put `Data` last and both numbers are converted before it. The same consideration keeps the two bindings separate: a failure of `AddApiIn` must not prevent the attempt at `LooseIn`, because a request that one refuses is often interesting for the other.

Both bindings and both writes have to stay inside the existing `try`, so that an exception from either still ends in `std::abort`. Since each record needs the same steps, I move them into one private static template, `BindAs`, which returns the text together with its content type. The reply body then holds both results, separated by a newline, under the content type of the first one. That is no longer a single JSON document, but the stream drops whatever is written to it, so no client depends on it. The `X-Upload` header is set as before.

I do not add assertions on the bound values. The harness treats crashes and exceptions as faults, and a stricter rule, such as reading the written JSON back and comparing it, would need its own look at how numbers and nesting survive the trip. The two requests above would make good seeds: one covers the form conversions with a non-integer `ID`, and the other covers the JSON body with an integer `Timeout`. A form whose `Data` is broken JSON is a useful third, because it should end in an ordinary error and not in an abort. The opening comment also has to change, since it speaks of one record only.

@@ -1,6 +1,8 @@
 // Raw bytes on one connection to the settings server: HTTP requests parsed by the server's HTTP
-// library and bound into the API entry's request record, the richest one, from the query, a
-// URL-encoded or multipart form, or a JSON body. No socket: the library reads from the input.
+// library and bound from the query, a URL-encoded or multipart form, or a JSON body. Every
+// request is bound twice: into the API entry's request record, the one with the most members,
+// and into a record of optional integers and a JSON value. No socket: the library reads from
+// the input.
 
 #include <algorithm>
 #include <cstddef>
@@ -8,8 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include <httplib.h>
+#include <nlohmann/json.hpp>
 
 #include "orvane/server/binding.h"
 #include "orvane/server/entry_requests.h"
@@ -50,6 +54,20 @@
   std::size_t position_ = 0;
 };
 
+// Members that the binding takes more loosely than the API entry's: whole numbers that may be
+// left out and keep a text that is none, and any JSON value, which a form carries as its text.
+// The numbers are named as in AddApiIn, so that one input feeds both records.
+struct LooseIn {
+  OptionalInteger ID;
+  OptionalInteger Timeout;
+  nlohmann::json Data;
+
+  // Data comes last: a text that is no JSON leaves the numbers before it read.
+  static constexpr auto fields() {
+    return std::tuple{field("ID", &LooseIn::ID), field("Timeout", &LooseIn::Timeout), field("Data", &LooseIn::Data)};
+  }
+};
+
 // The library's request processing is open to subclasses; this one serves a stream.
 class StreamServer : public httplib::Server {
  public:
@@ -58,9 +76,11 @@
       // Binding answers with a value; an exception out of it is a fault even where the
       // server's exception handler would turn it into a 500.
       try {
-        auto in = Bind<AddApiIn>(req);
+        // Each on its own: a request that one record refuses may still fit the other.
+        const Answer api = BindAs<AddApiIn>(req);
+        const Answer loose = BindAs<LooseIn>(req);
         if (const auto* upload = FormFile(req, "icon")) res.set_header("X-Upload", upload->content_type);
-        res.set_content(in ? ToJson(*in) : in.error(), in ? "application/json" : "text/plain");
+        res.set_content(api.text + '\n' + loose.text, api.type);
       } catch (...) {
         std::abort();
       }
@@ -76,6 +96,20 @@
       if (!process_request(stream, false, closed, nullptr)) break;
     }
   }
+
+ private:
+  struct Answer {
+    std::string text;
+    const char* type;
+  };
+
+  // The request bound into a fresh T and written as JSON, or the reason why it does not bind.
+  template <JsonRecord T>
+  static Answer BindAs(const httplib::Request& req) {
+    const auto in = Bind<T>(req);
+    if (!in) return {in.error(), "text/plain"};
+    return {ToJson(*in), "application/json"};
+  }
 };
 
 }  // namespace
